When a replay contains a line the reader cannot read as an input, the error quotes the line and stops there. Someone fixing a hand-written or damaged replay has to guess whether the period, the verb, a name, the key code, the text or the number of fields is wrong. Each "cannot read this input" error should go on to say what is wrong with that line, including an unknown word after "guide". The existing beginning of the message must stay as it is. Exactly the same lines must be accepted and refused as today, and decode must keep its results.

At present parse answers with an Input or with a bare std::nullopt. Every failed check inside it, from a period that is not a number to a key code out of range, ends in the same empty result. When read gets that result, it can only say "cannot read this input" and quote the line. The knowledge of which check failed exists for a moment inside parse and is then thrown away.

That is a weak answer for a text format that people can open and change by hand. The line "130 down Form1 256" gives exactly the same kind of message as "130 dwn Form1 16", although the first has a key code one past the limit and the second has a misspelt verb. The message goes to users too: the web page passes a failed file's error through message to sv_show_error, so the text has to be useful to someone who does not have the source open.

The fix belongs in parse, because that is where the checks are. A separate function that examines a refused line afterwards would repeat the field counts, the key code bound and the rule for skips. Those two sets of rules would then drift apart, and a message could blame a field that parse accepts. I prefer that the check that refuses the line also writes the explanation.

parse therefore takes a std::string& named why and fills it when it returns nullopt. I considered a result struct holding both an optional and a reason. However, parse is a file-local helper with two call sites, and an out parameter leaves the successful return statements as they are. The explanations are built only on the failing branches, so a well-formed line costs no more than an empty string, one scan of its fields and a comparison of the field count.

decode is declared in the header as returning std::optional<Input>, and that signature has to stay. It passes a local string and drops it, because its callers learn only whether the line is an input. I see no way to expose the reason there without changing the header, and the replay error is the place where a person needs it anyway.

The field count deserves its own kind of explanation. Today formAnd compares f.size() with a count and checks the window name in one condition, so a missing field and a bad name look alike. I split the count into takes, which on a mismatch states the whole shape of the line. For "130 down Form1" the present text is: cannot read this input: "130 down Form1". The new text continues after the quoted line with: it must read PERIOD down WINDOW CODE. The same sentence serves for a field too many, because it shows where the line should have ended.

When the count is right and a name or the key code is wrong, the explanation quotes the value. "130 down Form1 256" has four fields and a valid window name, but in.code is 256, and the test in.code >= vk::kCount refuses it because kCount is 256. The new message ends with: "256" is not a key code (1 to 255, no leading zero). The upper number is computed as vk::kCount - 1, so the text follows the constant. For a misspelt verb such as "dwn", the message quotes the word and then lists the words from kVerbs, so a verb added to that table appears in the message without further work.

Periods are read by number, which refuses an empty field, more than 19 digits and a leading zero. If the message named 19 as a second literal, the two could disagree later, so I give the limit a name, kMaxDigits, and use it both in the check and in the explanation. The explanation for a bad period is needed for the first field and for a skip's last period, so both use notPeriod. A skip whose last period is a proper number but lies before its own period is a different mistake, and it gets its own sentence.

A doubled space needs care. The splitter should turn it into an empty field, which would shift the later fields and lead to a misleading complaint about the verb or the count. I check for an empty field before anything else and suggest a doubled or leading space. This should refuse nothing that is accepted today: number rejects an empty string, no verb should be empty, the text branch tests f[4].empty(), and isName should reject an empty name as well. After that early check, the text branch can look at f[4][0] directly.

The order of the checks decides which fault is reported when a line has several. I keep roughly the order that parse has now: period, verb, field count, window, element and then the last value. Only one reason is given per line. Listing every fault would mean validating fields whose meaning depends on a verb or count that is already wrong, and such guesses would often be noise.

The guide branch in read also uses the words "cannot read this input", but it never reaches parse. If I left it alone, "guide off" would be the one such line without an explanation. It now ends with: it must read guide on. Both places build the text through unreadable, so the fixed beginning and the quoting are written once.

That beginning matters for compatibility. The existing words, the quoted line and both quotation marks stay in their present order, and the explanation comes after a colon. A test that looks for the old text as a substring keeps passing. A test that compares the whole string with equality would need the longer text, which still has to be checked in the replay tests. Anything copied from the file into an explanation goes through shown, as the whole line does now, so a control character reaches the terminal or the page only as an escape.

One naming detail in read is worth care. Further down the same loop, a result called why is declared for a window or element that the game lacks. I call the new string reason there to avoid shadowing it. parse has its own scope, so its parameter can keep the shorter name.

The tests should pin one line per explanation: a bad period such as "07 box", an unknown verb, a missing field, an extra field, a key code of 0 and of 256, a text without "=", a broken percent escape, "301 skip 170", a doubled space and "guide off". Each should check that the old beginning is still there and that the right explanation follows. A second group should run valid lines of every kind through decode and encode and expect the same text back. The existing fuzz check, which writes inputs out and reads them again, guards the accepted side as well.

@@ -70,13 +70,16 @@
     return true;
 }
 
+// The most digits a number in a replay may have; the messages about a bad period name it too.
+constexpr std::size_t kMaxDigits = 19;
+
 // A number as the writer spells it: decimal digits, no sign, no leading zero.
 template <class T>
 bool number(std::string_view s, T& out) {
     // Rejects before converting: "0" passes, but "07" and "-3" do not. from_chars still reports a
     // value too big for T as an error, so "99999999999" read into an int fails rather than
     // wrapping.
-    if (s.empty() || s.size() > 19 || (s.size() > 1 && s[0] == '0')) return false;
+    if (s.empty() || s.size() > kMaxDigits || (s.size() > 1 && s[0] == '0')) return false;
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -119,24 +122,71 @@
     return s;
 }
 
-// Turns one line into an Input, or nullopt. The field count is exact for each kind, so extra
-// trailing fields make a line unreadable. For "130 down Form1 16" it gives period 130, kind
-// KeyDown, form Form1 and code 16.
-std::optional<Input> parse(std::string_view line) {
+// A line, or one field of it, as a message quotes it.
+std::string quoted(std::string_view s) {
+    return "\"" + shown(s) + "\"";
+}
+
+// The message for a line that is no input: the line, then what is wrong with it.
+std::string unreadable(std::string_view line, const std::string& why) {
+    return "cannot read this input: " + quoted(line) + ": " + why;
+}
+
+// What is wrong with a field that should have been a period.
+std::string notPeriod(std::string_view field) {
+    return quoted(field) + " is not a period (1 to " + std::to_string(kMaxDigits) +
+           " digits, no leading zero)";
+}
+
+// Turns one line into an Input, or gives nullopt and puts the first fault found into why. The
+// field count is exact for each kind, so extra trailing fields make a line unreadable. For "130
+// down Form1 16" it gives period 130, kind KeyDown, form Form1 and code 16.
+std::optional<Input> parse(std::string_view line, std::string& why) {
+    auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     const auto f = fields(line);
-    if (f.size() < 2) return std::nullopt;
+    // No kind has a field that may be empty. Looked at first, since a doubled space shifts the
+    // fields after it and any later complaint would mislead.
+    if (std::any_of(f.begin(), f.end(), [](std::string_view s) { return s.empty(); }))
+        return refuse("it has an empty field (a doubled or leading space?)");
+    if (f.size() < 2) return refuse("it needs a period and a verb");
     Input in;
-    if (!number(f[0], in.period)) return std::nullopt;
+    if (!number(f[0], in.period)) return refuse(notPeriod(f[0]));
     const Verb* verb = nullptr;
     for (const auto& v : kVerbs)
         if (f[1] == v.word) verb = &v;
-    if (!verb) return std::nullopt;
+    if (!verb) {
+        std::string known;
+        for (const auto& v : kVerbs) known.append(known.empty() ? "" : ", ").append(v.word);
+        return refuse(quoted(f[1]) + " is not one of " + known);
+    }
     in.kind = verb->kind;
-    // Checks the total field count before touching f[2], so the index is in range whenever the
-    // name check runs; count is always at least 3 here.
-    auto formAnd = [&](std::size_t count) {
-        if (f.size() != count || !isName(f[2])) return false;
+    // Checks the total field count, which keeps every index used after it in range. On a mismatch
+    // why shows the whole line as it should be; rest is what follows the verb.
+    auto takes = [&](std::size_t count, const char* rest) {
+        if (f.size() == count) return true;
+        why = "it must read PERIOD " + std::string(verb->word) + rest;
+        return false;
+    };
+    // The count comes before the name check, so f[2] exists; count is always at least 3 here.
+    auto formAnd = [&](std::size_t count, const char* rest) {
+        if (!takes(count, rest)) return false;
+        if (!isName(f[2])) {
+            why = quoted(f[2]) + " is not a well-formed window name";
+            return false;
+        }
         in.form = f[2];
+        return true;
+    };
+    // Only for kinds whose count, checked by formAnd, is at least 4.
+    auto namesElement = [&] {
+        if (!isName(f[3])) {
+            why = quoted(f[3]) + " is not a well-formed element name";
+            return false;
+        }
+        in.element = f[3];
         return true;
     };
     switch (in.kind) {
@@ -145,43 +195,45 @@
         case Input::Kind::Repeat:
             // Key codes run from 1 to vk::kCount - 1; a code of 0, or at or past kCount, is
             // refused.
-            if (!formAnd(4) || !number(f[3], in.code) || in.code < 1 || in.code >= vk::kCount)
-                return std::nullopt;
+            if (!formAnd(4, " WINDOW CODE")) return std::nullopt;
+            if (!number(f[3], in.code) || in.code < 1 || in.code >= vk::kCount)
+                return refuse(quoted(f[3]) + " is not a key code (1 to " +
+                              std::to_string(vk::kCount - 1) + ", no leading zero)");
             return in;
         case Input::Kind::Click:
-            if (!formAnd(4) || !isName(f[3])) return std::nullopt;
-            in.element = f[3];
+            if (!formAnd(4, " WINDOW ELEMENT") || !namesElement()) return std::nullopt;
             return in;
         case Input::Kind::Close:
-            if (!formAnd(3)) return std::nullopt;
+            if (!formAnd(3, " WINDOW")) return std::nullopt;
             return in;
         case Input::Kind::Text: {
             // The text field keeps an '=' in front, so even an empty text leaves a non-empty
             // field. What follows the '=' is percent-decoded, and a decoding failure refuses the
             // line.
-            if (!formAnd(5) || !isName(f[3]) || f[4].empty() || f[4][0] != '=') return std::nullopt;
-            in.element = f[3];
+            if (!formAnd(5, " WINDOW ELEMENT =TEXT") || !namesElement()) return std::nullopt;
+            if (f[4][0] != '=') return refuse("its text does not begin with \"=\"");
             auto text = percentDecode(f[4].substr(1));
-            if (!text) return std::nullopt;
+            if (!text) return refuse("its text is not properly percent-encoded");
             in.text = std::move(*text);
             return in;
         }
         case Input::Kind::Focus:
-            if (!formAnd(4) || !isName(f[3])) return std::nullopt;
-            in.element = f[3];
+            if (!formAnd(4, " WINDOW ELEMENT") || !namesElement()) return std::nullopt;
             return in;
         case Input::Kind::Skip:
+            if (!takes(3, " LASTPERIOD")) return std::nullopt;
+            if (!number(f[2], in.value)) return refuse(notPeriod(f[2]));
             // A skip to its own period is a stall as an older writer wrote it; the reader sorts
             // it out.
-            if (f.size() != 3 || !number(f[2], in.value) || in.value < in.period)
-                return std::nullopt;
+            if (in.value < in.period)
+                return refuse("a skip cannot end before the period it begins at");
             return in;
         case Input::Kind::BoxClosed:
         case Input::Kind::LostKeyboard:
         case Input::Kind::End:
         case Input::Kind::Wait:
             // These kinds carry nothing but the period and the verb.
-            if (f.size() != 2) return std::nullopt;
+            if (!takes(2, "")) return std::nullopt;
             return in;
     }
     return std::nullopt;
@@ -190,7 +242,8 @@
 }  // namespace
 
 std::optional<Input> decode(std::string_view line) {
-    return parse(line);
+    std::string why;  // dropped: the caller learns only whether the line is an input
+    return parse(line, why);
 }
 
 // Writes the fields in the same order and number that parse expects for each kind, period first; a
@@ -447,16 +500,17 @@
         if (line.rfind(std::string(kGuide) + " ", 0) == 0) {
             // Only "guide on" is accepted; any other word after "guide" is reported as an
             // unreadable input.
-            if (line != std::string(kGuide) + " on")
-                return fail(number, "cannot read this input: \"" + shown(line) + "\"");
+            const std::string on = std::string(kGuide) + " on";
+            if (line != on) return fail(number, unreadable(line, "it must read " + on));
             if (!result.inputs.empty())
                 return fail(number, "the guide is asked for after the run began");
             if (result.inputs.guided()) return fail(number, "the guide is asked for twice");
             result.inputs.setGuided(true);
             continue;
         }
-        auto input = parse(line);
-        if (!input) return fail(number, "cannot read this input: \"" + shown(line) + "\"");
+        std::string reason;
+        auto input = parse(line, reason);
+        if (!input) return fail(number, unreadable(line, reason));
         // parse checks only the syntax; the one-week bound is applied here so that the message can
         // name it.
         if (input->period > kMaxPeriod || input->value > kMaxPeriod)
